Several settings-copy tests pass even when the copying is wrong. After "No to all", c.ini already holds the new text, so replacing it again goes unnoticed. An extra error dialog about a file that copied well is accepted. The missing-source case runs before dialogs are recorded, so a stray question there is missed. No test calls the one-file copy directly to check how an answer affects the result, the target and the ask flag. Please make these tests fail on such mistakes. Keep the existing guarantees, and leave the program's behaviour as it is.

The clearest problem is in the test that makes two copies in a row. In the first run the answers are No and Yes, so a.ini keeps "old a" and c.ini becomes "new c.ini". Before the second run, the test resets a.ini and deletes d.dat, but it leaves b.ini and c.ini holding the same text as their sources. From then on, writing either of them again changes nothing that a content check could see.

Suppose the copying handled No to all by keeping a.ini, silently replacing c.ini and then stopping. The second run would still record one dialog, a.ini would still read "old a", and d.dat would still be absent, so the test passes. If b.ini and c.ini are given the texts "old b" and "old c" before the second run, the same mistake leaves "new c.ini" where "old c" is expected, and the test fails. I also delete interfaces/e.txt along with d.dat, so that the interfaces folder shows whether the copying really stopped.

The deletion itself deserves a check. The present code ignores the result of platform::DeleteFile. If the deletion failed, the later check that d.dat is absent would fail and point at the copying instead of the preparation. An ASSERT_TRUE on the deletion puts the blame in the right place.

The first run has a related gap. It counts two dialogs but does not check which files they were about, and its comment says that the other targets needed no question without checking that they arrived. I want the first dialog to name a.ini and the second to name c.ini, and I want b.ini, d.dat and interfaces/e.txt to hold their new texts. Because the new checks index into dialogs.calls, the count has to become an ASSERT_EQ. Otherwise a short list would be read past its end instead of failing cleanly.

In the failed-copy test, the loop sets reported as soon as one error dialog mentions b.ini and ignores any other error. If the copying reported b.ini correctly and then wrongly reported c.ini as well, reported would be true and the test would pass. The contract of CopySettingsFiles is that each failure is reported by a dialog naming the target, and here only b.ini is blocked. Counting the error dialogs, requiring each to name b.ini and expecting a count of 1 turns that second, false report into a failure. It still covers what reported covered, because one error that names b.ini is exactly what the old flag looked for.

I count only dialogs of kind Error, not all dialogs, because a.ini already exists in the user folder and raises a legitimate replace question in the same run. A total count would mix the two and make the failure harder to read. The same test says that the rest is still copied, so I also check a.ini and interfaces/e.txt there, next to the existing checks of c.ini and d.dat.

The disk space test ends with a Yes answer and expects true, but true is also the result when no question is asked. With INT64_MAX as the requested size, a question is expected, so I check that exactly one dialog was recorded. The preceding block already does this for the No answer, and the two cases should be equally strict.

In the one-file test, the order of the statements is wrong. The call with the missing source none.ini runs while ask is true, and the DialogRecorder is created only afterwards. The recorder works by installing a dialog hook, so anything shown during that first call is not in dialogs.calls, and the later check for an empty list says nothing about it. Creating the recorder before the call closes that hole. I check that the list is empty right after the call, and that ask is still true, since a missing source has no question whose answer could clear it.

The failed flag is checked after the missing source but not after the two calls that really copy. It is false by then, so a wrong change to true would go unseen. One EXPECT_FALSE(failed) after those calls is enough for the final state. I do not put one between them, because the content of new/a.ini is checked separately and would expose a first copy that did not happen.

The remaining gap needs a case of its own. The one-file test turns ask off by hand and never answers a question through CopyOneSettingsFile, although the function documents a result and an effect on ask for those answers. I prefer a small table of four answers in one new test to four near-identical tests, because the call is the same and only the expected values differ. No gives kAnswerNo, which is 7, and NoToAll gives kAnswerNoToAll, which is 9. Both leave "old a" in place and ask true. Yes gives 6 and copies "new a.ini" with ask still true, while YesToAll gives 10, copies, and sets ask to false.

Each pass through the table writes "old a" back first, because a Yes in one row would otherwise leave the new text for the next row and hide whether that row copied anything. This is the same trap as in the two-run test. Each row also gets a fresh recorder, a fresh ask set to true and a fresh failed set to false, so no row depends on the one before. SCOPED_TRACE with the expected result tells which answer a failure belongs to.

I do not assert whether a backup is made when the answer is No. The documented behaviour says that No copies nothing and also that the source gets a ".bak" copy, and it is not clear how the two combine, so a test should not settle it by accident. Everything I expect rests on the documented contract or on checks the tests already make. I have still to build and run the suite to confirm that the present program satisfies all of it.

@@ -76,14 +76,22 @@
     // question.
     DialogRecorder dialogs({DialogAnswer::No, DialogAnswer::Yes});
     EXPECT_TRUE(Copy());
-    EXPECT_EQ(dialogs.calls.size(), 2u);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_NE(dialogs.calls[0].text.find(u"a.ini"), std::u16string::npos);
+    EXPECT_NE(dialogs.calls[1].text.find(u"c.ini"), std::u16string::npos);
     EXPECT_EQ(Target("a.ini"), "old a");
     EXPECT_EQ(Target("c.ini"), "new c.ini");
-  }
-  // After the first run every target exists; a.ini is reset and d.dat removed so the second run
-  // shows what it skipped.
+    for (const char* name : {"b.ini", "d.dat", "interfaces/e.txt"})
+      EXPECT_EQ(Target(name), std::string("new ") + name) << name;
+  }
+  // After the first run every target exists. The .ini files get an old text again and the other two
+  // are removed, so that each file shows whether the second run wrote it; a target that already
+  // held the new text would not.
   scratch_.Write("user/a.ini", "old a");
-  platform::DeleteFile(to_ + "/d.dat");
+  scratch_.Write("user/b.ini", "old b");
+  scratch_.Write("user/c.ini", "old c");
+  for (const char* name : {"d.dat", "interfaces/e.txt"})
+    ASSERT_TRUE(platform::DeleteFile(to_ + "/" + name)) << name;
   {
     DialogRecorder dialogs({DialogAnswer::NoToAll});
     // No to all on a.ini stops the loop, so d.dat is not copied back; the result stays true
@@ -91,7 +99,10 @@
     EXPECT_TRUE(Copy());
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(Target("a.ini"), "old a");
-    EXPECT_FALSE(platform::FileExists(to_ + "/d.dat"));
+    EXPECT_EQ(Target("b.ini"), "old b");
+    EXPECT_EQ(Target("c.ini"), "old c");
+    for (const char* name : {"d.dat", "interfaces/e.txt"})
+      EXPECT_FALSE(platform::FileExists(to_ + "/" + name)) << name;
   }
 }
 
@@ -102,11 +113,17 @@
   DialogRecorder dialogs({}, DialogAnswer::YesToAll);
   // One failed file makes the result false, while c.ini and d.dat after it are still copied.
   EXPECT_FALSE(Copy());
-  bool reported = false;
-  for (const auto& call : dialogs.calls)
-    if (call.kind == platform::DialogKind::Error && call.text.find(u"b.ini") != std::u16string::npos)
-      reported = true;
-  EXPECT_TRUE(reported);
+  // Only b.ini fails, so there is one error dialog and it names b.ini. The replace question about
+  // a.ini is a dialog too, but not an error.
+  int errors = 0;
+  for (const auto& call : dialogs.calls) {
+    if (call.kind != platform::DialogKind::Error) continue;
+    ++errors;
+    EXPECT_NE(call.text.find(u"b.ini"), std::u16string::npos);
+  }
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Target("a.ini"), "new a.ini");
+  EXPECT_EQ(Target("interfaces/e.txt"), "new interfaces/e.txt");
   EXPECT_EQ(Target("c.ini"), "new c.ini");
   EXPECT_EQ(Target("d.dat"), "new d.dat");
 }
@@ -139,18 +156,49 @@
   }
   DialogRecorder dialogs({DialogAnswer::Yes});
   EXPECT_TRUE(ProceedIfLittleDiskSpace(platform::FromUtf8(to_), INT64_MAX));
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST_F(CopySettingsTest, OneFileAnswerDecidesTheCopyAndTheAskFlag) {
+  const struct {
+    DialogAnswer answer;
+    int result;
+    bool copied, ask_after;
+  } cases[] = {
+      {DialogAnswer::No, kAnswerNo, false, true},
+      {DialogAnswer::NoToAll, kAnswerNoToAll, false, true},
+      {DialogAnswer::Yes, kAnswerYes, true, true},
+      {DialogAnswer::YesToAll, kAnswerYesToAll, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    // The old text again, so that a copy made for an earlier answer does not count for this one.
+    scratch_.Write("user/a.ini", "old a");
+    DialogRecorder dialogs({c.answer});
+    bool ask = true, failed = false;
+    EXPECT_EQ(CopyOneSettingsFile(platform::FromUtf8(from_ + "/a.ini"), platform::FromUtf8(to_ + "/a.ini"),
+                                  ask, 1, failed),
+              c.result);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(Target("a.ini"), c.copied ? "new a.ini" : "old a");
+    EXPECT_EQ(ask, c.ask_after);
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST_F(CopySettingsTest, OneFileMissingSourceAndAskFlag) {
   // `failed` starts true to show that a missing source resets it.
   bool ask = true, failed = true;
+  // Recording starts before the first call, so a question about the missing source is seen.
+  DialogRecorder dialogs;
   EXPECT_EQ(CopyOneSettingsFile(platform::FromUtf8(from_ + "/none.ini"),
                                 platform::FromUtf8(to_ + "/none.ini"), ask, 1, failed),
             kAnswerOk);
   EXPECT_FALSE(failed);
   EXPECT_FALSE(platform::FileExists(to_ + "/none.ini"));
+  EXPECT_TRUE(ask);
+  EXPECT_TRUE(dialogs.calls.empty());
   // Asking off: an existing target is replaced without a question.
-  DialogRecorder dialogs;
   ask = false;
   // The "new" folder does not exist yet and is made for the target; with `ask` off, neither call
   // shows a dialog.
@@ -161,6 +209,7 @@
                                 2, failed),
             kAnswerOk);
   EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_FALSE(failed);
   EXPECT_EQ(Target("new/a.ini"), "new a.ini");
   EXPECT_EQ(Target("c.ini"), "new c.ini");
 }
